When a colour check in the main menu screenshot test fails, the output gives only a name and a pair of design coordinates. Design y grows upwards, so whoever opens the kept picture has to flip the coordinate and hunt for the spot by hand.

Please also leave a copy of the picture with the wrong points marked, telling a missing piece from something showing where only background belongs. The failure output should say where that copy is, and a passing run should leave none behind from before. The existing checks must stay as strict as they are, and the marking needs its own test.

The test takes a shot three seconds after the menu opens and compares chosen points with the background picture. One loop, over `drawn`, expects the colours to differ, because a piece should lie there. The other loop, over `bare`, expects them to match, because only background should show. Both loops report a failure as a name and an (x, y) pair, and that is all a developer gets besides the raw shot in the build directory.

The awkward part is turning that pair into a place in the picture. The points are in design units, where y grows upwards, while an image viewer counts rows from the top. Suppose the edit button, checked at (181, 261), fails to appear. The present output says "edit button at (181, 261)", but the place to look is row 767 - 261 = 506. Someone who goes to row 261 is looking at the wrong part of the menu and may draw the wrong conclusion.

I could print the flipped row as well, but the developer would still have to find a single pixel in a 1024 x 768 picture. When several points fail together, the pattern matters more than the numbers. A picture with the wrong points ringed shows at once whether one piece is absent or a whole region is off. Cairo is already used here to read the pictures, so it can also draw the rings and write the result without any new dependency.

The two kinds of failure mean different things, so each should be recognisable in the picture. A small `Miss` record holds the point and whether a piece is missing there. `saveRinged` draws red for a missing piece and blue for the opposite case. With the edit button absent, the new code records (181, 261) as a missing piece and draws a red ring centred at (181.5, 506.5), the middle of the pixel that was compared. If something shows at the gallery button's point, (101, 360), the ring is blue and centred at (101.5, 407.5).

The ring must not hide the evidence. With a radius of 12 and a line width of 4, the line covers distances from 10 to 14 pixels around the point, so the compared pixel and its near surroundings stay as they were. I considered drawing the name beside each ring, but text would bring fonts into the test, and the failure text already pairs each name with its coordinates. A ring near the edge of the picture would simply be clipped, which is harmless.

The order of work matters, because the rings go onto the same in-memory picture that the checks read. Drawing as each failure is found could change pixels that a later point depends on. I therefore collect the misses through both loops and draw only when every comparison is done. The shot on disk is not touched, since the result is written under a different name, so the unmarked picture remains available next to the marked one.

A marked picture left over from an earlier failure would mislead, so its path is removed at the start in the same way as the shot's own path. After a passing run there is then no marked picture at all, because one is written only when the list of misses is not empty. If the host run fails, or a picture cannot be read or the shot has the wrong size, the test stops at those assertions before any point is compared. No marked picture appears in that case, which is right because there are no judged points to ring.

The checks themselves keep their meaning. Each loop computes the same `sameColour` result over the same points, stores it in a local, passes it to the same kind of expectation and prints the same name and coordinates. The one difference in those messages is that the test framework prints the local's name, `pieceMissing` or `showsBackground`, where it used to print the whole comparison. When there are misses, one further failure gives the path of the marked picture, or says that it could not be written. That failure can only occur in a test that has already failed, so it cannot turn a passing run red.

Since the drawing normally runs only on failure, a mistake in it would go unnoticed until someone relied on it, and a ring at the wrong height would be worse than none. It needs a test that runs every time. I start from a blank RGB24 picture, which cairo clears to black, and ring (200, 100) as a missing piece and (700, 600) as the other kind. Then I read the saved file back. The points 12 to the right, (212, 100) and (712, 600), must be red and blue, and the two ringed points must still be black.

Those expectations also fix the direction of y. If the flip were forgotten, the first ring would be centred around row 100 instead of row 667, and design point (212, 100) would read black. The pixel 12 to the right lies well inside the band from 10 to 14, so antialiasing at the ring's edges does not affect it. The file goes into a `ScratchDir`, which the test support already provides and which removes its contents at scope end, so this test leaves nothing in the build directory.

@@ -1,12 +1,14 @@
 // The menu as the host draws it once everything has come to rest: each piece
 // in its place on the background, and the title board under its cover. The
-// picture is kept in the build directory to be looked at.
+// picture is kept in the build directory to be looked at; when points of it have
+// the wrong colour, a copy with those points ringed is kept beside it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "menu_host.h"
 
@@ -23,6 +25,27 @@
     if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(picture.get());
     return picture;
+}
+
+// A design point of the wrong colour: either a piece is missing there, or
+// something shows where only the background should.
+struct Miss {
+    int x, y;
+    bool pieceMissing;
+};
+
+// Rings each miss on a 1024 x 768 picture, red for a missing piece and blue for
+// the other kind, and writes it to `path`. The point itself is left uncovered.
+bool saveRinged(cairo_surface_t* picture, const std::vector<Miss>& misses, const std::string& path) {
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_line_width(cr, 4);
+    for (const Miss& miss : misses) {
+        cairo_set_source_rgb(cr, miss.pieceMissing ? 1 : 0, 0, miss.pieceMissing ? 0 : 1);
+        cairo_arc(cr, miss.x + 0.5, 767 - miss.y + 0.5, 12, 0, 6.2832);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    return cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // The colour at a design point of a 1024 x 768 picture (design y grows upwards).
@@ -43,7 +66,9 @@
 
 TEST(MenuScreenshot, ThreeSecondsAfterOpeningEveryPieceIsInPlaceAndTheTitleBoardIsCovered) {
     const std::string shotPath = std::string(CHALK_BINARY_DIR) + "/main_menu_3s.png";
+    const std::string markedPath = std::string(CHALK_BINARY_DIR) + "/main_menu_3s_marked.png";
     std::remove(shotPath.c_str());
+    std::remove(markedPath.c_str());
     HostScript script;
     script.until(3.0).shot(shotPath);
     const HostRun run = runHost(script);
@@ -70,9 +95,13 @@
         {"sound button", 706, 358}, {"two players button", 834, 255},
         {"edit button", 181, 261},
     };
-    for (const auto& each : drawn)
-        EXPECT_FALSE(sameColour(rgbAt(shot.get(), each.x, each.y), rgbAt(background.get(), each.x, each.y)))
-            << each.piece << " at (" << each.x << ", " << each.y << ")";
+    std::vector<Miss> misses;
+    for (const auto& each : drawn) {
+        const bool pieceMissing =
+            sameColour(rgbAt(shot.get(), each.x, each.y), rgbAt(background.get(), each.x, each.y));
+        EXPECT_FALSE(pieceMissing) << each.piece << " at (" << each.x << ", " << each.y << ")";
+        if (pieceMissing) misses.push_back({each.x, each.y, true});
+    }
 
     // Where the title board lies and nothing else does, the cover shows the
     // background; no drawing saved, so no gallery button either.
@@ -85,9 +114,32 @@
         {"title board, right", 620, 400},
         {"gallery button", 101, 360},
     };
-    for (const auto& each : bare)
-        EXPECT_TRUE(sameColour(rgbAt(shot.get(), each.x, each.y), rgbAt(background.get(), each.x, each.y)))
-            << each.place << " at (" << each.x << ", " << each.y << ")";
+    for (const auto& each : bare) {
+        const bool showsBackground =
+            sameColour(rgbAt(shot.get(), each.x, each.y), rgbAt(background.get(), each.x, each.y));
+        EXPECT_TRUE(showsBackground) << each.place << " at (" << each.x << ", " << each.y << ")";
+        if (!showsBackground) misses.push_back({each.x, each.y, false});
+    }
+
+    // Only now, as the rings are drawn on the picture the checks read.
+    if (!misses.empty()) {
+        const bool saved = saveRinged(shot.get(), misses, markedPath);
+        ADD_FAILURE() << (saved ? "the wrong points are ringed in " : "could not write ") << markedPath;
+    }
+}
+
+TEST(MenuScreenshot, AMissIsRingedAroundItsDesignPointWhichStaysAsItWas) {
+    const ScratchDir scratch;
+    const std::string path = scratch.path() + "marked.png";
+    const Picture black(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768));
+    ASSERT_TRUE(saveRinged(black.get(), {{200, 100, true}, {700, 600, false}}, path));
+
+    const Picture marked = readPng(path);
+    ASSERT_TRUE(marked != nullptr);
+    EXPECT_TRUE(sameColour(rgbAt(marked.get(), 212, 100), 0xff0000));
+    EXPECT_TRUE(sameColour(rgbAt(marked.get(), 712, 600), 0x0000ff));
+    EXPECT_TRUE(sameColour(rgbAt(marked.get(), 200, 100), 0x000000));
+    EXPECT_TRUE(sameColour(rgbAt(marked.get(), 700, 600), 0x000000));
 }
 
 }  // namespace
